At sample rates between 0 and 1 Hz, the overview picture covers only part of the run. At 0.5 Hz, a run of 3600 points lasts 7200 s, but the overview asks for 3601 s, although the status reports the elapsed time correctly. The overview should span the whole stored time at these rates too, using the same conversion from scans to seconds as the status.

RunStatusOf also mixes that conversion with choosing the run state and building each gap. Please separate these jobs so that each can be read alone. Status values, and overview spans at other rates, must stay the same.

The status and the overview both turn a number of scans into seconds, but they treat low rates differently. RunStatusOf divides by data.SampleRate whenever it is above zero and falls back to 1 otherwise. Overview divides by qMax(data.SampleRate, 1.0), so it treats every rate below 1 Hz as if it were 1 Hz. The qMax does prevent a division by zero, but it also replaces valid rates between 0 and 1.

Take 3600 stored points at 0.5 Hz. RunStatusOf gives ElapsedSeconds as 3600 / 0.5, which is 7200 s. Overview computes 3600 / 1 + 1 and asks DrawRecentStrips for 3601 s. The function draws the most recent seconds of the run, so the picture probably leaves out about the first half. Someone reading the status page would then see an elapsed time of two hours beside an overview of about one, with nothing to say that the start is missing.

At 1 Hz the two rules agree: 3600 points give 3600 s in the status and a span of 3601 s in the overview. They agree above 1 Hz as well, and at a rate of zero, where both divide by 1. The fault is therefore limited to rates strictly between 0 and 1 Hz, and the correction should change only the overview's span in that range.

I could replace the qMax in Overview with the conditional from RunStatusOf. That would correct the span, but the same rule would then be written twice, and two separate versions of it are how the present disagreement is possible. I prefer one file-local function, SecondsOfScans, which takes the buffers and a number of scans and holds the fallback. The elapsed time, the remaining time, the length of a gap and the span of the overview all go through it.

SecondsOfScans takes its count as qint64, because a gap's count goes into the qint64 field Scans, while PointsStored and PointsRequested are int and widen safely. The division is still done in double, since the divisor is a double. For the status this is the same arithmetic as today: 50 scans at 10 Hz still give 5 s, and 3600 points at 0.5 Hz still give 7200 s.

Once the local variable rate is gone, the rest of RunStatusOf is easier to divide up. The choice of state is a decision about the recorder alone and does not depend on the buffers. I move it into StateOf, which returns the state instead of assigning it. The order of the tests matters and has to stay: a running recorder is looked at first, then a busy one, then a recorded end. IsBusy is also true during a run, so testing it first would report a recording as a conversion.

The present code leaves s.State alone when none of the three conditions holds, and so relies on the default of TRunStatus, which is Idle. StateOf has to return something on every path, so it names TRunState::Idle explicitly. The result is the same, and a reader no longer has to look up the default to know what an unused recorder reports.

The body of the gap loop becomes StatusGapOf, which makes one TStatusGap from one TRunGap and the buffers. The rule for the start time moves over as it is: the time of the sample before the gap when gap.Sample is above zero and no greater than the size of TimeData, and gap.Seconds otherwise. A gap at sample 0 therefore still takes its own recorded seconds, and no index of -1 is ever formed. The guard that gives a duration of zero for a count that is not positive also stays. The loop keeps its RecordActive condition and only appends what the function returns.

I leave the smaller pieces of RunStatusOf where they are. The measured rate divides by the run clock and not by the sample rate, so it has no place in SecondsOfScans. SetRateHz must go on reporting the raw data.SampleRate, including a zero. Because the fallback now sits in another function, I put a short comment beside that assignment saying that the fallback does not apply there. The remaining time keeps its qMax(0, ...) around the difference, so that it cannot become negative once more points are stored than were requested.

The extra second in the overview's span stays, added after the conversion. At 0.5 Hz, 3600 points then ask for 7201 s, and at 1 Hz they still ask for 3601 s. The test for reusing Drawn comes before this computation and does not depend on the span, so a picture is drawn again exactly as often as it is now. A longer span may make a single drawing at a low rate cost more, because more of the stored points are covered, but that is the work a picture of the whole run requires. How DrawRecentStrips turns seconds back into points still has to be checked for rates below 1 Hz, since the correction relies on it using the actual rate.

The new functions go into an unnamed namespace ahead of RunStatusOf, because nothing outside this source needs them. The signatures of RunStatusOf and Overview do not change, so the window program, the headless mode and the poll benchmark go on creating their server through MakeRunStatusServer as before. A caller can notice one difference only, which is the longer overview at rates between 0 and 1 Hz.

A test should store points at 0.5 Hz and compare the result of Overview with DrawRecentStrips called for twice the number of points plus one second. It helps if the early part of the run has a clearly different voltage, so that a picture covering only the recent half cannot match by chance. A second case at 1 Hz should pin the present span, and a third at a rate of zero should confirm that the division stays safe. For the status, one gap with a known count and one recorder in each state would guard the code that moves.

@@ -16,29 +16,55 @@
 #include "platform/seams.h"
 #include "support/kvutil.h"
 
+namespace {
+
+// The seconds that a number of scans takes at the run's rate, for the status and the whole-run
+// picture alike. A rate of zero counts as 1 Hz, which avoids dividing by zero; a rate between 0 and
+// 1 Hz is used as it is.
+double SecondsOfScans(const TRunBuffers& data, qint64 scans) {
+  return scans / (data.SampleRate > 0 ? data.SampleRate : 1.0);
+}
+
+// A running recorder takes precedence. A busy recorder that is not running is converting.
+// Otherwise any recorded end means Done, and if there is none, the recorder is idle.
+TRunState StateOf(const TRecorder& recorder) {
+  if (recorder.IsRunning())
+    return recorder.WaitingForDevice() ? TRunState::WaitingForDevice : TRunState::Recording;
+  if (recorder.IsBusy()) return TRunState::Converting;
+  return recorder.RunEnd() != TRunEnd::None ? TRunState::Done : TRunState::Idle;
+}
+
+// A gap is placed at the time of the sample just before it when that sample is in the time buffer,
+// and at its own recorded seconds otherwise. Its length is its scans at the rate, so 50 scans at
+// 10 Hz gives 5 s.
+TStatusGap StatusGapOf(const TRunGap& gap, const TRunBuffers& data) {
+  TStatusGap g;
+  g.StartSeconds = gap.Sample > 0 && gap.Sample <= qint64(data.TimeData.size())
+                       ? data.TimeData[size_t(gap.Sample - 1)]
+                       : gap.Seconds;
+  g.Scans = gap.Count;
+  g.DurationSeconds = gap.Count > 0 ? SecondsOfScans(data, gap.Count) : 0;
+  g.Cause = gap.Cause;
+  g.Filled = gap.Filled;
+  return g;
+}
+
+}  // namespace
+
 TRunStatus RunStatusOf(const TRecorder& recorder) {
   const TRunBuffers& data = recorder.Buffers();
   TRunStatus s;
   s.Name = recorder.Request().BaseName.trimmed();
   s.Device = recorder.Devices().CaptionText();
-  // A running recorder takes precedence. A busy recorder that is not running is converting.
-  // Otherwise any recorded end means Done, and if there is none, Idle stays.
-  if (recorder.IsRunning())
-    s.State = recorder.WaitingForDevice() ? TRunState::WaitingForDevice : TRunState::Recording;
-  else if (recorder.IsBusy())
-    s.State = TRunState::Converting;
-  else if (recorder.RunEnd() != TRunEnd::None)
-    s.State = TRunState::Done;
-  // The divisor falls back to 1 when the rate is zero, which avoids dividing by zero; SetRateHz
-  // still reports the raw rate.
-  const double rate = data.SampleRate > 0 ? data.SampleRate : 1;
+  s.State = StateOf(recorder);
+  // The raw rate, without the fallback that SecondsOfScans has for zero.
   s.SetRateHz = data.SampleRate;
   s.PointsStored = data.PointsStored;
   s.PointsRequested = data.PointsRequested;
-  s.ElapsedSeconds = data.PointsStored / rate;
+  s.ElapsedSeconds = SecondsOfScans(data, data.PointsStored);
   // The remaining time stays at zero rather than going negative once more points are stored than
   // requested.
-  s.RemainingSeconds = qMax(0, data.PointsRequested - data.PointsStored) / rate;
+  s.RemainingSeconds = SecondsOfScans(data, qMax(0, data.PointsRequested - data.PointsStored));
   // Delivered against the run clock: a device that lags shows here first.
   const double runSeconds = recorder.IsRunning() ? recorder.RunMs() / 1000.0 : 0;
   // Outside a run the measured rate is NaN, which the JSON shows as null and the page as "?".
@@ -56,20 +82,7 @@
                         : std::numeric_limits<double>::quiet_NaN());
   }
   if (recorder.Files().RecordActive())
-    for (const TRunGap& gap : recorder.Files().Record().Gaps) {
-      TStatusGap g;
-      // A gap is placed at the time of the sample just before it when that sample is in the time
-      // buffer, and at its own recorded seconds otherwise. Its length is its scans at the rate, so
-      // 50 scans at 10 Hz gives 5 s.
-      g.StartSeconds = gap.Sample > 0 && gap.Sample <= qint64(data.TimeData.size())
-                           ? data.TimeData[size_t(gap.Sample - 1)]
-                           : gap.Seconds;
-      g.Scans = gap.Count;
-      g.DurationSeconds = gap.Count > 0 ? gap.Count / rate : 0;
-      g.Cause = gap.Cause;
-      g.Filled = gap.Filled;
-      s.Gaps << g;
-    }
+    for (const TRunGap& gap : recorder.Files().Record().Gaps) s.Gaps << StatusGapOf(gap, data);
   for (const TRunBuffers::TMarkTime& mark : data.MarkTimes)
     s.Marks << TStatusMark{mark.Seconds, mark.Label};
   s.StartedAt = recorder.StartedAt();
@@ -90,9 +103,9 @@
   const bool unchanged = sameRun && DrawnPoints == data.PointsStored;
   const bool growingAndRecent = sameRun && Recorder.IsRunning() && now - DrawnMs < OverviewEveryMs;
   if (unchanged || growingAndRecent) return Drawn;
-  // The span asked for is the whole stored time plus one second: 3600 points at 1 Hz asks for 3601
-  // s.
-  Drawn = DrawRecentStrips(data, data.PointsStored / qMax(data.SampleRate, 1.0) + 1);
+  // The span asked for is the whole stored time plus one second: 3600 points at 1 Hz asks for
+  // 3601 s, and at 0.5 Hz for 7201 s.
+  Drawn = DrawRecentStrips(data, SecondsOfScans(data, data.PointsStored) + 1);
   DrawnMs = now;
   DrawnPoints = data.PointsStored;
   DrawnRun = Recorder.StartedAt();
